The ruler's painting code decides again and again whether the ruler is horizontal or vertical: for the gradient, the length and thickness, the unit caption, the tick lines and the tick numbers. Several of these branches are the same drawing with x and y exchanged, so a change to one orientation can easily miss the other. Please simplify this so that the orientation is handled in one place, and the painting itself reads the same for both rulers. Both rulers must look exactly as they do now, and the way other code creates and scales them must not change.

paintEvent computes a local bool horizontal and then consults it in six statements. The gradient's end point uses it twice, length and across use it once each, and the caption, the tick line and the tick number each have a full if/else. The function serves two rulers, but a reader has to work out for each branch whether the two arms really differ or only have their coordinates swapped.

For the tick line they only swap. The horizontal arm draws from (at, across - tick) to (at, across - 1), and the vertical arm draws from (across - tick, at) to (across - 1, at). The gradient is the same case: its end point is (0, height()) on a horizontal ruler and (width(), 0) on a vertical one, which in both cases means zero along the ruler and the full thickness across it. Nothing in the code states that relation, so the two arms have to be kept in step by hand.

The cause is that the function thinks in two directions, along and across the ruler, but talks to QPainter in x and y. The locals length and across already name half of that idea. What is missing is the conversion from an along/across pair to a QPoint, so each drawing call performs it by itself.

I will add a small struct, RulerAxes, to the anonymous namespace. It is built from the orientation and the widget's size, it holds the length and the depth, and its point function turns an along/across pair into a QPoint. With that, the gradient and the tick line each become one statement. The private members and the class declaration stay as they are, because everything new is local to this source file.

An alternative is to rotate or transpose the painter for the vertical ruler and draw everything as if it were horizontal. That would be shorter still, but it would turn or mirror the text as well, while today the vertical ruler's caption and numbers are upright. The transform would have to be undone around each piece of text, and line rasterisation under a transform is one more thing to verify. Mapping integer points keeps the arguments that reach QPainter equal to the present ones.

The caption is a slightly different case. Both arms draw caption_ centred in a rectangle that covers the full thickness, but the rectangle starts at 1 and is origin_px_ - 1 long on the horizontal ruler, whereas it takes the last 14 pixels of the vertical one. The position is a real difference, so it remains a choice, but it becomes a choice between two bands along the ruler. The drawText call then appears once, and the 14 that is written twice today becomes a named constant.

The numbers differ for good. The horizontal ruler passes a baseline position, at + 2 and 10, and the vertical ruler passes a rectangle with left and top alignment. Forcing these into one form would mean replacing the baseline with a rectangle, and the text could then move by a pixel depending on the font metrics. I prefer to keep both calls exactly as they are and move them into a helper, drawNumber, next to the struct, so that the tick loop no longer has to know about the orientation.

Take a horizontal ruler 300 pixels wide and 24 high with origin_px_ at 24, which is the origin that the main window passes for the top ruler through kThickness_px. A major tick at 74 has tick equal to 9, so the present code draws from (74, 15) to (74, 23). In the new code, point(74, 15) and point(74, 23) give the same two points. The caption rectangle is QRect(1, 0, 23, 24) before and after, and the number goes to x 76 with its baseline at 10 in both versions.

For a vertical ruler 24 wide and 300 high with origin 0, a major tick at 50 runs from (15, 50) to (23, 50) today. The new code asks for point(50, 15) and point(50, 23), which swap into exactly those coordinates. Its caption occupies QRect(0, 286, 24, 14), and band(286, 14) yields the same rectangle. The number keeps QRect(1, 51, 22, 11).

Degenerate sizes need no special treatment, because the arithmetic does not change. With an origin of 0 on a horizontal ruler the caption rectangle has a width of -1 today, and it still has. A scale that is zero, negative or NaN still returns after the background and the caption, since that check stays between the caption and the ticks. The count in lastTick uses the same length, now read from the struct, so the truncation is unaffected.

Two C++ details deserve care. The constructor of RulerAxes initialises length and depth from horizontal, so horizontal has to be declared first, because members are initialised in declaration order. QLinearGradient takes QPointF arguments, and a QPoint converts to QPointF implicitly and exactly at these sizes. The drawLine overload for two QPoint values draws the same line as the one for four integers.

A test should pin the rendered result for both orientations. With a fixed size, origin and scale, it can render each ruler into an image and check that a major tick's pixels lie where the examples above put them, for instance dark pixels from 15 to 23 across at the tick position. It should also cover a ruler with scale 0, which shows the background and the caption but no ticks. Glyph shapes depend on the platform's fonts, so I would check tick pixels by coordinate and leave the text to a comparison made on one machine.

@@ -15,8 +15,48 @@
 constexpr int kMinorGap_px = 5;   // minor ticks at least this far apart
 constexpr int kMajorTick_px = 9;
 constexpr int kMinorTick_px = 4;
+constexpr int kCaption_px = 14;  // length of the caption's band at the end of a vertical ruler
 const QColor kRulerDark(0xB4, 0xB4, 0xB4);
 const QColor kRulerLight(0xE6, 0xE6, 0xE6);
+
+// The two directions of a ruler, so that the painting is written once for both orientations.
+// `along` counts pixels from the ruler's left end (horizontal) or top end (vertical), `across`
+// from its top edge (horizontal) or left edge (vertical).
+struct RulerAxes {
+  bool horizontal;  // declared first, as the other members are initialized from it
+  int length;       // extent along the ruler
+  int depth;        // extent across the ruler
+
+  RulerAxes(Qt::Orientation orientation, const QSize& size)
+      : horizontal(orientation == Qt::Horizontal),
+        length(horizontal ? size.width() : size.height()),
+        depth(horizontal ? size.height() : size.width()) {}
+
+  QPoint point(int along, int across) const {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  // The part of the ruler that starts at `along`, is `extent` long and covers the full depth.
+  QRect band(int along, int extent) const {
+    return horizontal ? QRect(along, 0, extent, depth) : QRect(0, along, depth, extent);
+  }
+
+  // The horizontal caption sits in the corner space before the origin, that is, above the
+  // vertical ruler. The vertical caption sits at the far end.
+  QRect captionBand(int origin_px) const {
+    return horizontal ? band(1, origin_px - 1) : band(length - kCaption_px, kCaption_px);
+  }
+};
+
+// Writes the number of the major tick at `along`: to the right of the tick on a horizontal ruler,
+// below it on a vertical one.
+void drawNumber(QPainter& painter, const RulerAxes& axes, int along, const QString& number) {
+  if (axes.horizontal) {
+    painter.drawText(along + 2, 10, number);
+  } else {
+    painter.drawText(QRect(1, along + 1, axes.depth - 2, 11), Qt::AlignLeft | Qt::AlignTop, number);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +92,10 @@
 
 void Ruler::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  bool horizontal = orientation_ == Qt::Horizontal;
+  RulerAxes axes(orientation_, size());
   // The shade runs across the ruler, dark at the top (horizontal ruler) or the left (vertical
   // ruler), and light at the opposite edge.
-  QLinearGradient shade(0, 0, horizontal ? 0 : width(), horizontal ? height() : 0);
+  QLinearGradient shade(axes.point(0, 0), axes.point(0, axes.depth));
   shade.setColorAt(0.0, kRulerDark);
   shade.setColorAt(1.0, kRulerLight);
   painter.fillRect(rect(), shade);
@@ -66,17 +106,9 @@
   small.setPixelSize(9);
   painter.setFont(small);
   painter.setPen(Qt::black);
-  int length = horizontal ? width() : height();
-  int across = horizontal ? height() : width();
 
   // The unit text: in the corner before the origin, or at the far end.
-  if (horizontal) {
-    // The horizontal caption sits in the corner space before origin_px_, that is, above the
-    // vertical ruler.
-    painter.drawText(QRect(1, 0, origin_px_ - 1, across), Qt::AlignCenter, caption_);
-  } else {
-    painter.drawText(QRect(0, length - 14, across, 14), Qt::AlignCenter, caption_);
-  }
+  painter.drawText(axes.captionBand(origin_px_), Qt::AlignCenter, caption_);
   // Written as a negation so that NaN, as well as zero or a negative scale, leaves only the
   // background and the caption.
   if (!(unitsPerPixel_ > 0.0)) return;
@@ -89,27 +121,19 @@
   double minor = step / minorParts;
   // This is the count of minor ticks from the origin to the ruler's end; truncating it keeps the
   // last tick inside the ruler.
-  int lastTick = static_cast<int>((length - origin_px_) * unitsPerPixel_ / minor);
+  int lastTick = static_cast<int>((axes.length - origin_px_) * unitsPerPixel_ / minor);
   for (int k = 0; k <= lastTick; ++k) {
     // Each position is rounded from k on its own, so rounding errors do not add up along the
     // ruler.
     int at = origin_px_ + static_cast<int>(std::lround(k * minor / unitsPerPixel_));
     bool major = k % minorParts == 0;
     int tick = major ? kMajorTick_px : kMinorTick_px;
-    if (horizontal) {
-      painter.drawLine(at, across - tick, at, across - 1);
-    } else {
-      painter.drawLine(across - tick, at, across - 1, at);
-    }
+    painter.drawLine(axes.point(at, axes.depth - tick), axes.point(at, axes.depth - 1));
     if (!major) continue;
     // Integer division gives the major tick's index, and times step gives its value, printed with
     // up to six significant digits.
     QString number = QString::number(k / minorParts * step, 'g', 6);
-    if (horizontal) {
-      painter.drawText(at + 2, 10, number);
-    } else {
-      painter.drawText(QRect(1, at + 1, across - 2, 11), Qt::AlignLeft | Qt::AlignTop, number);
-    }
+    drawNumber(painter, axes, at, number);
   }
 }
 
